When a restore puts the rights of other roles back, a role that was allowed to pass a right on to others gets the right back without that permission. The restore is meant to leave every such role with exactly what it held, on whole relations and on single columns alike, so the permission to pass a right on should survive too. A right that such a role has already passed on, on a relation still standing after the restore, must not make the putting back fail. Rights held without that permission must come back without it, as today.

`Keep` writes one row for each access control entry that `aclexplode` returns for a grantee other than the owner and PUBLIC: relation name, grantee, privilege type and, for a column right, the column name. `aclexplode` also returns `is_grantable`, which tells whether the grantee holds the right with the grant option. Neither half of the `union all` selects it, so the kept table cannot tell a plain right from one that may be passed on.

`PutBack` therefore has nothing to work from. Its second loop builds either `grant %s on %s %I to %I` or, when `r.colname` is set, `grant %s (%I) on table %I to %I`, and neither form ever ends in `with grant option`. The contract in the header says that each role holds exactly the rights it held before. The grant option is the part of a role's entry where that promise does not hold, and the loss is silent, because the shorter grant succeeds.

Take a role `lead` that holds SELECT on a table `orders` with the grant option, and a role `desk` that holds plain SELECT. Today the kept rows for the two differ only in the grantee, and the statements are `grant SELECT on table orders to lead` and the same for `desk`. Afterwards `lead` can read the table but can no longer grant SELECT to anyone. With the option kept, the row for `lead` carries a true `grantable`, and its statement ends in ` with grant option`. The row for `desk` carries false, the suffix is an empty string, and its statement is the same as before.

The natural place for the information is another column of the kept table, next to `privilege` and `colname`. I could read the option again at the end of the restore, but the recreated relations no longer carry the old entries by then. The kept table lives only in the session, as the header states, so its shape can change without regard to saved data. The suffix is computed in the select that feeds the loop, so both `format` calls take it as one more `%s` argument and the two branches stay as they are otherwise.

One right can appear in more than one entry, because PostgreSQL records the grantor as well. If the owner and `lead` both grant SELECT to `desk`, there are two entries, and one may be grantable while the other is not. A plain grant does not remove an option already given, so granting twice would still end correctly. I prefer that the table state one answer per right, though, so each half groups by relation, grantee and privilege, and by column in the second half, and `bool_or(a.is_grantable)` decides. The grantor is not kept today either, and I leave it so: the rights come back as fresh grants.

The option also matters to the first loop. `revoke all on %s %I from %I` uses PostgreSQL's default behaviour, restrict, which refuses when the role has passed the right on and other entries depend on it. On a freshly recreated table there should be no such entries. A relation that the restore does not recreate would keep them, though, and whether a given dump leaves any standing still has to be checked. In that case the revoke from `lead` raises an error, the whole `do` block fails, and `PutBack` returns false. Keeping the option makes this more likely at the next restore, since `lead` can go on granting, so I want `cascade` on that revoke.

Cascading is safe for named roles. Any role that received a right through `lead` on such a relation has an entry of its own, so it is among the kept rows and gets its right back in the second loop. PUBLIC is the exception, since both selects leave out grantee 0: a right that `lead` had passed on to PUBLIC on a surviving relation is removed and does not return. Today that same situation ends in the error, so no case that works now gets worse. PostgreSQL does not allow a grant option for PUBLIC, so leaving it out loses no option.

Column rights need the same treatment, because `grant SELECT (note) on table orders to lead with grant option` is valid and `t.attacl` records the option per column. Sequences go through the first branch and need nothing of their own.

A test against a server should give one role a table right with the option, another role the same right without it, and a third a column right with it. After `Keep`, a recreated table and `PutBack`, `is_grantable` from `aclexplode` should match the earlier values for each. A second case should leave the table standing after `lead` has granted SELECT to `desk`, and check that `PutBack` succeeds and that both roles still hold SELECT.

@@ -19,30 +19,38 @@
 bool Keep(DbConnection& keeper) {
     // Every right a role other than the relation's owner holds (PUBLIC, grantee 0, aside), on
     // the relation or on single columns of it (colname set: refunds may be voided, not
-    // rewritten).
+    // rewritten). One row per right: grantable tells whether the role may pass it on (the
+    // grant option), which it may as soon as one of the right's grantors allowed it.
     const QString keep = QStringLiteral(
         " create table %1 as "
         " select c.relname::text as relname, pg_get_userbyid(a.grantee)::text as grantee, "
-        "        a.privilege_type::text as privilege, null::text as colname "
+        "        a.privilege_type::text as privilege, null::text as colname, "
+        "        bool_or(a.is_grantable) as grantable "
         " from pg_class c join pg_namespace n on n.oid = c.relnamespace "
         "      cross join lateral aclexplode(c.relacl) a "
         " where %2 and a.grantee <> c.relowner and a.grantee <> 0 "
+        " group by c.relname, a.grantee, a.privilege_type "
         " union all "
         " select c.relname::text, pg_get_userbyid(a.grantee)::text, a.privilege_type::text, "
-        "        t.attname::text "
+        "        t.attname::text, bool_or(a.is_grantable) "
         " from pg_class c join pg_namespace n on n.oid = c.relnamespace "
         "      join pg_attribute t on t.attrelid = c.oid and t.attnum > 0 "
         "                         and not t.attisdropped and t.attacl is not null "
         "      cross join lateral aclexplode(t.attacl) a "
-        " where %2 and a.grantee <> c.relowner and a.grantee <> 0 ");
+        " where %2 and a.grantee <> c.relowner and a.grantee <> 0 "
+        " group by c.relname, a.grantee, a.privilege_type, t.attname ");
     return keeper.exec(QStringLiteral(" drop table if exists %1 ").arg(kKeptGrants)) >= 0 &&
            keeper.exec(keep.arg(kKeptGrants, kPublicRelation)) >= 0;
 }
 
 bool PutBack(DbConnection& keeper) {
     // First every kept role loses what the restore's default privileges gave it (a table's
-    // revoke takes its columns' rights too), then gets back what it held. Names reach the statements through format('%I'); the privilege names come
-    // from aclexplode.
+    // revoke takes its columns' rights too), then gets back what it held, with the grant
+    // option where it had one. The revoke cascades: on a relation the restore left standing a
+    // role may have passed a right on, and a plain revoke would fail there. Whoever holds such
+    // a right (PUBLIC aside) is a kept role too and gets it back by a grant of its own.
+    // Names reach the statements through format('%I'); the privilege names come from
+    // aclexplode.
     const QString putBack = QStringLiteral(
         " do $$ declare r record; begin "
         "   for r in select distinct c.relname::text as relname, c.relkind, k.grantee "
@@ -50,12 +58,14 @@
         "                 cross join (select distinct grantee from %1) k "
         "            where %2 and exists (select 1 from pg_roles g where g.rolname = k.grantee) "
         "   loop "
-        "     execute format('revoke all on %s %I from %I', "
+        "     execute format('revoke all on %s %I from %I cascade', "
         "                    case when r.relkind = 'S' then 'sequence' else 'table' end, "
         "                    r.relname, r.grantee); "
         "   end loop; "
         "   for r in select c.relname::text as relname, c.relkind, k.grantee, k.privilege, "
-        "                   k.colname "
+        "                   k.colname, "
+        "                   case when k.grantable then ' with grant option' else '' end "
+        "                     as grantoption "
         "            from pg_class c join pg_namespace n on n.oid = c.relnamespace "
         "                 join %1 k on k.relname = c.relname::text "
         "            where %2 and exists (select 1 from pg_roles g where g.rolname = k.grantee) "
@@ -64,12 +74,12 @@
         "                     and not t.attisdropped)) "
         "   loop "
         "     if r.colname is null then "
-        "       execute format('grant %s on %s %I to %I', r.privilege, "
+        "       execute format('grant %s on %s %I to %I%s', r.privilege, "
         "                      case when r.relkind = 'S' then 'sequence' else 'table' end, "
-        "                      r.relname, r.grantee); "
+        "                      r.relname, r.grantee, r.grantoption); "
         "     else "
-        "       execute format('grant %s (%I) on table %I to %I', r.privilege, r.colname, "
-        "                      r.relname, r.grantee); "
+        "       execute format('grant %s (%I) on table %I to %I%s', r.privilege, r.colname, "
+        "                      r.relname, r.grantee, r.grantoption); "
         "     end if; "
         "   end loop; "
         " end $$ ");
